The weight matrix in the channel mixing code is a bare vector. The arithmetic that finds a row is written once where the weights are filled in and again where samples are mixed, and the two must agree or the output is silently wrong. The one-output downmix is also hard to follow, because both sides are steered into the same row by repeated checks on the output count. The row layout should be stated once, and the mono case should read as the plain average it is. The samples that callers receive must stay the same.

Two functions here share a data structure that has no type. mix_matrix returns a std::vector<float> holding one row of weights per output and one column per input, and mix_to_pcm reads it back. Nothing in the type says how wide a row is, so each function works that out for itself from layout.nb_channels.

In mix_matrix the layout lives in the weight lambda, which computes out times in_channels plus in. In mix_to_pcm the same layout appears as matrix.data() plus o times in_channels, followed by row[i]. For six inputs, the weight of input 2 in output 1 sits at position 8 by either route: 1 times 6 plus 2 in the lambda, and an offset of 6 followed by row[2] in the mixing loop. They agree today, but only because two separate expressions happen to match. If one of them changed alone, the code would still compile and would mix the wrong channels.

The second awkward spot is the downmix to one output. The code keeps two additions, one for the left weight and one for the right, and redirects the second to row 0 when out_channels is 1. To make the sum come out right it also scales both by share, which is 0.5 in that case and 1.0 otherwise. So out_channels is compared with 1 twice, in two different expressions, and the reader must combine them to see the result. The comment above them spends its last sentence explaining why the weights are added and not assigned.

What that code computes is simple: for one output, the weight is half of left plus right. The header says the same thing in its own terms, (L + R) / 2. I want the code to say it as directly, so I give stereo_weights_t a mono() member that returns that average. The loop then has one branch on out_channels, with a single assignment for one output and two assignments for a stereo mix.

For the matrix I introduce a small class, weight_matrix_t, which owns the vector and the number of inputs. A private index function holds the only copy of the row arithmetic. The at function gives write access while the matrix is being filled, and mixed computes the weighted sum of all inputs for one output at one sample. With those in place, mix_to_pcm no longer needs in_channels or a row pointer, and its inner loop becomes a single statement that passes the sum to to_pcm.

A lighter option would be a free helper that computes the offset and is called from both functions. That would remove the repeated expression, but both callers would still have to pass the right width, and the vector would still carry no hint of its shape. Another option would be to return a vector of vectors, which makes the shape obvious at the price of one allocation per output on every call. The class keeps the single contiguous block that the present code uses and still ties the width to the data.

The results must not move, so I check the arithmetic with values. Take a front centre, whose weights are 0.70710678 on each side. The present lines start from 0 and add 0.5 times 0.70710678 twice, which gives 0.70710678. The new lines add the two sides first and halve the sum, which also gives 0.70710678. Doubling and halving are exact in binary floating point at these magnitudes, so the two orders give the same float and not merely a close one.

A front left channel, with weights 1 and 0, behaves the same way. Today it collects 0.5 from the first addition and 0 from the second, and mono() returns 0.5 times 1, which is 0.5. If a stereo frame carries 0.5 on the left and 0.25 on the right at some instant, the value handed to to_pcm for one output is 0.375 both before and after. With two or more outputs share is 1.0, so the present additions onto a zeroed entry store just left and right, and plain assignment stores the same values.

The other cases of mix_matrix keep their conditions. A single input still puts 1.0 into at most the first two outputs, and an output count at least as large as the input count still puts 1.0 on the diagonal. When more than two outputs are asked for but fewer than the inputs, only rows 0 and 1 receive weights. The remaining rows keep the zeros that the constructor fills in, so those outputs stay silent as the header promises.

The order of summation also deserves care, because float addition is not associative. The mixed function starts from 0.0f and walks the inputs in ascending order, multiplying each weight by planes[in][sample], exactly as the present loop does. The outer loops still go sample by sample and then output by output, so the interleaving of the written values does not change either.

Outside these functions nothing has to follow. The decoder calls mix_to_pcm with the planes of a frame, and that signature is untouched. The new class and the changed return type of mix_matrix are internal to this source. The comment about halving moves to mono(), where the average is now computed, and its remark about adding instead of assigning goes away because it would no longer be true.

Since this is a restructuring, a test should pin down results through mix_to_pcm and pass on the code as it stands as well as afterwards. The most useful cases are a centre-only signal mixed to one output, a stereo pair with unequal sides mixed to one output, and a layout of six channels mixed to two outputs with a different value in each plane, which would expose a wrong row width. A mix from six channels to three outputs would confirm that the third one stays at zero, and a mono input sent to three outputs would cover the fill of the first two.

@@ -19,6 +19,10 @@
 {
   float left;
   float right;
+
+  // The weight in a single output, the average of both sides: a front centre, 0.7071 on each side,
+  // keeps 0.7071.
+  float mono() const { return 0.5f * (left + right); }
 };
 
 // A decoded channel's part in the stereo mix.
@@ -54,35 +58,66 @@
   }
 }
 
-// out_channels rows of in_channels weights.
-std::vector<float> mix_matrix(AVChannelLayout const& layout, int out_channels)
+// A row of weights per output, with a column per input. Every weight starts at zero, so an output
+// that is given none stays silent.
+class weight_matrix_t
+{
+public:
+  weight_matrix_t(int outputs, int inputs)
+    : inputs_(inputs), weights_(std::size_t(outputs) * std::size_t(inputs), 0.0f)
+  {
+  }
+
+  float& at(int out, int in) { return weights_[index(out, in)]; }
+
+  // The inputs at one instant, weighted by the row of `out` and summed.
+  float mixed(int out, float const* const* planes, int sample) const
+  {
+    float value = 0.0f;
+    for(int in = 0; in != inputs_; ++in)
+      value += weights_[index(out, in)] * planes[in][sample];
+    return value;
+  }
+
+private:
+  // The one place that knows how the rows are laid out.
+  std::size_t index(int out, int in) const
+  {
+    return std::size_t(out) * std::size_t(inputs_) + std::size_t(in);
+  }
+
+  int inputs_;
+  std::vector<float> weights_;
+};
+
+// The weights that take the layout's channels to out_channels outputs.
+weight_matrix_t mix_matrix(AVChannelLayout const& layout, int out_channels)
 {
   int const in_channels = layout.nb_channels;
-  std::vector<float> matrix(std::size_t(out_channels) * std::size_t(in_channels), 0.0f);
-  auto weight = [&](int out, int in) -> float& {
-    return matrix[std::size_t(out) * std::size_t(in_channels) + std::size_t(in)];
-  };
+  weight_matrix_t matrix(out_channels, in_channels);
   if(in_channels == 1)
   {
     for(int out = 0; out < out_channels && out < 2; ++out)
-      weight(out, 0) = 1.0f;
+      matrix.at(out, 0) = 1.0f;
     return matrix;
   }
   if(out_channels >= in_channels)
   {
     for(int in = 0; in != in_channels; ++in)
-      weight(in, in) = 1.0f;
+      matrix.at(in, in) = 1.0f;
     return matrix;
   }
-  // With one output both sides go into row 0, so each counts half: a front centre gets 0.5 *
-  // 0.7071 twice, 0.7071 in all. That is why the weights below are added, not assigned.
-  float const share = out_channels == 1 ? 0.5f : 1.0f;
   for(int in = 0; in != in_channels; ++in)
   {
     stereo_weights_t const w =
       stereo_weights(av_channel_layout_channel_from_index(&layout, unsigned(in)));
-    weight(0, in) += share * w.left;
-    weight(out_channels == 1 ? 0 : 1, in) += share * w.right;
+    if(out_channels == 1)
+      matrix.at(0, in) = w.mono();
+    else
+    {
+      matrix.at(0, in) = w.left;
+      matrix.at(1, in) = w.right;
+    }
   }
   return matrix;
 }
@@ -100,18 +135,11 @@
 void mix_to_pcm(float const* const* planes, AVChannelLayout const& layout, int samples,
                 int out_channels, int16_t* out)
 {
-  int const in_channels = layout.nb_channels;
-  std::vector<float> const matrix = mix_matrix(layout, out_channels);
+  weight_matrix_t const matrix = mix_matrix(layout, out_channels);
   for(int s = 0; s != samples; ++s)
   {
     for(int o = 0; o != out_channels; ++o)
-    {
-      float const* row = matrix.data() + std::size_t(o) * std::size_t(in_channels);
-      float value = 0.0f;
-      for(int i = 0; i != in_channels; ++i)
-        value += row[i] * planes[i][s];
-      *out++ = to_pcm(value);
-    }
+      *out++ = to_pcm(matrix.mixed(o, planes, s));
   }
 }
 
